The session tests do not check that the editor stays idle when no script variable is set. Add a test that a start without the variable plays nothing, even with a session file in the working folder, because ordinary users must never have their level replaced.

The header promises that StartEditorScriptFromEnvironment does nothing when the environment variable is not set. That promise keeps the feature out of an ordinary user's way, yet the session tests here do not hold the editor to it. If the start function fell back on a default file, a stray session could replace a designer's level and these tests would not notice.

The direct check is to write a session.txt containing "menu NewLevel", clear the variable, call the start function and compare Current() with the level held beforehand. NewLevel suits this because the stop test already treats a changed Current() as proof that a line ran. A session takes effect during later passes, so comparing straight after the call would prove nothing. The stop test already handles this with a PassUntil whose condition is always false and whose limit is 1500 ms. The new test needs the same wait, so I move it into a fixture helper, LetLinesRun, and do not repeat the number and its explanation.

A test that expects nothing to happen can also pass for the wrong reason, for instance if the command were misspelt or the frame were not ready. I therefore play the same line through Play afterwards and expect the level to change. I call unsetenv before the start because the shell that runs the tests may have the variable set.

With the variable unset and "menu NewLevel" in session.txt, a faulty start that read the file anyway passes unnoticed today. Under the new test Current() would differ from before and the EXPECT_EQ would fail. With a correct start, Current() still equals before after the wait, and it differs once Play has run the line. The stop test keeps its 1500 ms wait and both of its expectations. The cost is one more full wait of that length, which I accept because an absence can only be observed over time.

@@ -34,6 +34,11 @@
         },
         milliseconds);
   }
+  // The condition is never met, so this runs passes for the full 1500 ms, time enough for a
+  // session line to show itself.
+  void LetLinesRun() {
+    PassUntil([] { return false; }, 1500);
+  }
   std::string ScriptName() {
     return dynamic_cast<LevelSetting*>(Current()->GetComponent(LevelComponent::Type::LevelSetting))->scriptName;
   }
@@ -58,6 +63,20 @@
   EXPECT_TRUE(CheckLevelFile("../Data/Level/Built.lvl", reason)) << reason;
 }
 
+// Without the variable no session starts, even with a session file in the working folder.
+TEST_F(EditorSession, PlaysNothingWhileTheVariableIsUnset) {
+  OpenFrame();
+  Level* before = Current();
+  TestSupport::WriteFile(fs::absolute("session.txt"), "menu NewLevel\n");
+  unsetenv(kEditorScriptVariable);
+  StartEditorScriptFromEnvironment(frame);
+  LetLinesRun();
+  EXPECT_EQ(Current(), before) << "a session ran without the variable";
+  // The same line does replace the level when it is played, so the check above means something.
+  Play("menu NewLevel\n");
+  EXPECT_TRUE(PassUntil([&] { return Current() != before; })) << "the line did not run";
+}
+
 // A line that cannot be done stops the session there: nothing after it runs.
 TEST_F(EditorSession, StopsAtALineItCannotDo) {
   const struct {
@@ -79,9 +98,7 @@
     Play(std::string("menu NewLevel\n") + c.lines + "menu NewLevel\n");
     ASSERT_TRUE(PassUntil([&] { return Current() != before; })) << "the first line did not run";
     Level* first = Current();
-    // The condition is never met, so this waits the full 1500 ms, time enough for a further line
-    // to show itself.
-    PassUntil([] { return false; }, 1500);
+    LetLinesRun();
     EXPECT_EQ(Current(), first) << "the session went on past the line";
     EXPECT_EQ(ScriptName(), "");
   }
